The test that follows a progress dialog through status report, menu and removal report works with a single download, task 9. A tray that mixed up two tasks, for instance by removing both dialogs on one removal report, would still pass it. Please have the test run a second download beside the first. It should confirm that the menu lists both, that the second stays hidden while the first is shown, and that removing the first leaves the second usable until its own removal report arrives. The existing checks should stay as they are.

The progress dialog test builds one status report by hand for task 9, with the name a.avi, delivers it, opens the dialog from the menu, and then builds one removal report for the same task. Its last check is that no dialog is shown and that the copy of task 9 is gone. With one task in play, that check cannot tell "this task was removed" from "everything was removed".

That matters because ProgressRegistry keeps its entries by task number, and both kinds of report carry that number in a field of their own. If Close ignored the field and emptied the whole registry, the present lines would still see HasEntry(9) turn false and ShownDialogs() return 0. If Update wrote a report into whichever dialog happened to be open, the present lines would not notice either, since the only dialog is the right one. Two tasks alive at once are the smallest setup that exposes both mistakes.

I introduce task 10 after the checks on the first dialog, not at the start of the test. I do not know whether MenuTasks lists an entry that has no status report yet, and an early second entry could disturb what the test already expects of the menu. By waiting until task 9 has its report and its open dialog, I leave every earlier expectation untouched. I create the second dialog with request 20, which the registry's header documents as the hidden form of Open. I wait for HasEntry(10) before sending the report, because a report for a task without a dialog is probably not kept.

The second task needs a status report and a removal report of the same shape as the first. Copying the blocks of PutLE32 and PutText calls would double the offsets to keep right, and patching the first buffer in place would make it unclear which task a given report belongs to. So I build both kinds of report in two small functions that take the task number and the path, plus the name for a status report. They use the field constants of hawser::status and hawser::removed. For task 9 the bytes are unchanged: a record of 641 bytes, type RespTaskStatus, kind "download", the same name and path slots, and 30 at the percent offset, which is 625 either way.

As an example, take a tray that clears all entries when the removal report for task 9 arrives. Under the present lines HasEntry(9) is false, HasCopy(9) is false and ShownDialogs() is 0, so the test passes. Under the new lines the same tray gives HasCopy(10) false and an empty menu where one task is expected, so the test fails. A correct tray gives HasCopy(10) true and one menu task at that point.

The second example is the step before the removal. Once the report for task 10 with b.avi has been delivered, I expect MenuTasks() to return two tasks, ShownDialogs() to be 1 and Dialog(9)->FileName() to be still "a.avi". The count of 1 pins that request 20 and a status report do not open a window by themselves. The file name pins that the report for task 10 did not land in the dialog of task 9.

After the first task is gone, I open task 10 from the menu and expect exactly one shown dialog with the name b.avi. This shows that the surviving entry is still usable and not merely present. Its own removal report then has to end it, leaving no shown dialog and an empty menu. The existing check that ShownDialogs() is 0 after the first removal also gains meaning, because a hidden dialog now exists at that moment.

Reports reach the UI thread from a delivery thread, so each new report is followed by PollUntil on the state it should produce before anything else is checked. The removal report for task 10 is a temporary passed straight to PutResponse. That is fine, because a response record has to be valid only during the call. No program code has to change, since these expectations follow from what the registry's header already promises.

@@ -51,6 +51,30 @@
   cds.cbData = static_cast<plat::DWORD>(payload.size() + 1);
   cds.lpData = payload.data();
   return plat::SendMessage(tray, plat::WM_COPYDATA, 0, reinterpret_cast<plat::LPARAM>(&cds));
+}
+
+// The engine's status report of a download at 30 percent, without peer entries.
+std::vector<uint8_t> TaskStatusReport(uint32_t task, const std::string& name, const std::string& path) {
+  namespace st = hawser::status;
+  std::vector<uint8_t> record(st::kSize, 0);
+  hawser::PutLE32(record.data(), st::kSize);
+  hawser::PutLE32(record.data() + st::kType, hawser::RespTaskStatus);
+  hawser::PutLE32(record.data() + st::kTaskNumber, task);
+  hawser::PutText(record.data() + st::kKind, st::kKindSize, "download");
+  hawser::PutText(record.data() + st::kFileName, st::kSlotSize, name);
+  hawser::PutText(record.data() + st::kFolder, st::kSlotSize, path);
+  hawser::PutLE32(record.data() + st::kPercent, 30);
+  return record;
+}
+
+// The engine's report that a task is gone.
+std::vector<uint8_t> TaskRemovedReport(uint32_t task, const std::string& path) {
+  std::vector<uint8_t> record(hawser::removed::kSize, 0);
+  hawser::PutLE32(record.data(), hawser::removed::kSize);
+  hawser::PutLE32(record.data() + 4, hawser::RespTaskRemoved);
+  hawser::PutText(record.data() + hawser::removed::kPath, 260, path);
+  hawser::PutLE32(record.data() + hawser::removed::kTaskNumber, task);
+  return record;
 }
 
 // Runs `f` on the tray's UI thread and gives back its answer (-1 without a window).
@@ -208,14 +232,7 @@
   EXPECT_EQ(SendRequest(14, "0"), 0);
   EXPECT_TRUE(ask([](ProgressRegistry& p) { return p.ShownDialogs() == 0 && !p.HasEntry(0); }));
 
-  std::vector<uint8_t> status(641, 0);
-  hawser::PutLE32(status.data(), 641);
-  hawser::PutLE32(status.data() + 4, hawser::RespTaskStatus);
-  hawser::PutLE32(status.data() + 12, 9);
-  hawser::PutText(status.data() + 16, 12, "download");
-  hawser::PutText(status.data() + 32, 260, "a.avi");
-  hawser::PutText(status.data() + 292, 260, "/home/u/Download/a.avi");
-  hawser::PutLE32(status.data() + 625, 30);
+  const std::vector<uint8_t> status = TaskStatusReport(9, "a.avi", "/home/u/Download/a.avi");
   EXPECT_EQ(PutResponse(status.data()), 0);
   ASSERT_TRUE(morvex::test::PollUntil([&] { return ask([](ProgressRegistry& p) { return p.HasCopy(9); }); }));
   // The menu lists it and its item shows the dialog.
@@ -224,16 +241,32 @@
     p.OpenFromMenu(9);
     return p.ShownDialogs() == 1 && p.Dialog(9)->FileName() == "a.avi";
   }));
-  // The removal report ends it.
-  std::vector<uint8_t> removed(hawser::removed::kSize, 0);
-  hawser::PutLE32(removed.data(), hawser::removed::kSize);
-  hawser::PutLE32(removed.data() + 4, hawser::RespTaskRemoved);
-  hawser::PutText(removed.data() + hawser::removed::kPath, 260, "/home/u/Download/a.avi");
-  hawser::PutLE32(removed.data() + hawser::removed::kTaskNumber, 9);
+  // A second task gets a hidden dialog beside the shown one, and the menu lists both.
+  EXPECT_EQ(SendRequest(20, "10"), 0);
+  ASSERT_TRUE(
+      morvex::test::PollUntil([&] { return ask([](ProgressRegistry& p) { return p.HasEntry(10); }); }));
+  const std::vector<uint8_t> second = TaskStatusReport(10, "b.avi", "/home/u/Download/b.avi");
+  EXPECT_EQ(PutResponse(second.data()), 0);
+  ASSERT_TRUE(morvex::test::PollUntil([&] { return ask([](ProgressRegistry& p) { return p.HasCopy(10); }); }));
+  EXPECT_TRUE(ask([](ProgressRegistry& p) {
+    return p.MenuTasks().size() == 2 && p.ShownDialogs() == 1 && p.Dialog(9)->FileName() == "a.avi";
+  }));
+  // The removal report of the first ends that one.
+  const std::vector<uint8_t> removed = TaskRemovedReport(9, "/home/u/Download/a.avi");
   EXPECT_EQ(PutResponse(removed.data()), 0);
   ASSERT_TRUE(
       morvex::test::PollUntil([&] { return ask([](ProgressRegistry& p) { return !p.HasEntry(9); }); }));
   EXPECT_TRUE(ask([](ProgressRegistry& p) { return p.ShownDialogs() == 0 && !p.HasCopy(9); }));
+  // The second is still listed, and its item shows it, until its own removal report.
+  EXPECT_TRUE(ask([](ProgressRegistry& p) { return p.HasCopy(10) && p.MenuTasks().size() == 1; }));
+  EXPECT_TRUE(ask([](ProgressRegistry& p) {
+    p.OpenFromMenu(10);
+    return p.ShownDialogs() == 1 && p.Dialog(10)->FileName() == "b.avi";
+  }));
+  EXPECT_EQ(PutResponse(TaskRemovedReport(10, "/home/u/Download/b.avi").data()), 0);
+  ASSERT_TRUE(
+      morvex::test::PollUntil([&] { return ask([](ProgressRegistry& p) { return !p.HasEntry(10); }); }));
+  EXPECT_TRUE(ask([](ProgressRegistry& p) { return p.ShownDialogs() == 0 && p.MenuTasks().empty(); }));
 }
 
 TEST_F(TrayExports, ExitFromTheMenuTellsTheLoaderAndLeavesTheExitMarker) {
